The colour-blend tests check results but give no timing for pvAlphaBlend, which the grid uses to derive its colours. Add a repeatable measurement across the alpha range 0 to 255, with the measured results checked, so that speed work on the blend can be judged safely.

blend() makes one pvAlphaBlend call per row and compares it with the expected value. That pins correctness but says nothing about cost, and no slot in the class measures time. The grid derives its colours with this function, and the drawn button derives its edges with it, so it probably runs often during painting. Anyone who wants to make the per-channel arithmetic cheaper has no figure to compare before and after. This file is a test, so its useful part in that work is to supply the figure.

I want a separate slot built on QBENCHMARK, which comes with the QTest header that the class already relies on. Wrapping the existing call in blend() would be shorter, but it would time a single call per row and mix the fetched row values into the picture. One sweep over alpha 0 to 255 gives 256 calls per iteration, which is a steadier unit. Both inputs are plain colours, so the figure covers the blending itself and not the cost of resolving a system colour through the palette.

The timed calls should also be verified, because a fast wrong answer is worthless. White over black suits this: each channel is (255 - alpha) * 0 + alpha * 255, divided by 255, which is exactly alpha. Alpha 0 therefore gives 0, and alpha 60 gives windowsRgb(60, 60, 60), or 0x003C3C3C. A tempting shortcut that shifts right by 8 instead of dividing by 255 would turn alpha 128 into 127 per channel, and the comparison would catch it. No rounding is involved in this sweep, so it does not replace the rounding checks that blend() makes from its rows.

The results go into a local array and are compared after the timed block, so the QCOMPARE calls do not distort the measurement. The array also gives every call a result that is used later. I set no time limit, since any threshold would depend on the machine. An ordinary test run takes slightly longer and prints one benchmark result; pvAlphaBlend itself stays as it is.

@@ -16,6 +16,7 @@
 private slots:
     void blend_data();
     void blend();
+    void blendAcrossAlphas();
     void convertsToAndFromQColor();
 };
 
@@ -61,6 +62,23 @@
     QCOMPARE(pvAlphaBlend(first, second, alpha), expected);
 }
 
+// Times 256 blends, one for each alpha. White over black gives a grey of exactly the alpha's
+// value, so the timed results can be checked too.
+void TestColorBlend::blendAcrossAlphas() {
+    const qint32 white = windowsRgb(255, 255, 255);
+    const qint32 black = 0;
+    qint32 results[256] = {};
+    QBENCHMARK {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            results[alpha] = pvAlphaBlend(white, black, alpha);
+        }
+    }
+    // Compared outside the timed block, so that the checks do not count.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        QCOMPARE(results[alpha], windowsRgb(alpha, alpha, alpha));
+    }
+}
+
 void TestColorBlend::convertsToAndFromQColor() {
     QCOMPARE(colorFromWindows(windowsRgb(170, 193, 227)), QColor(170, 193, 227));
     QCOMPARE(windowsRgb(170, 193, 227), 14926250); // 0x00E3C1AA: blue in the high byte
